When the visit service sends a kind's bookmarks as a JSON array of identifiers, such as [12, 15], instead of a comma-separated text, the plan for that kind stays as it was and the user's new bookmarks never appear. Accept an array of text or integer identifiers as well. An array holding anything else must leave that kind's plan alone, because replacing it deletes the existing items.

The loop over kinds takes each member of the bookmark dictionary and continues unless that member is a text. A text is split at commas, empty pieces are dropped, the kind's elements are removed and the remaining identifiers are added. An array is a natural way to send a list in JSON, but here it fails the isText test. The kind is then skipped without an error, and the user keeps an outdated plan.

The receiving side needs no change. addElementsWithIds is declared to take identifiers that are texts or numbers and to compare them as numbers, so an integer from an array can be passed on as it stands. What is missing is only the reading of the list. I put that into a file-local function, bookmarkIdentifiers, which returns an optional vector. The optional matters because an empty list and an unreadable list need different treatment: an empty list clears the kind, while an unreadable one must leave it untouched. Joining the array into a comma-separated text and reusing the split would also work, but it would turn integers into text for no benefit and would hide that distinction.

The delicate case is an array with a member that is neither a text nor an integer, for example [{"id":12}]. Skipping such members would be simpler, but this array would then yield no identifiers, and the loop would delete the kind's plan items and add none. I therefore treat the whole list as unreadable, and the loop moves on before it removes anything. Booleans need care, because isNumber is also true for them. I test isInteger instead, which also rejects reals, since 12.5 is not a sensible identifier. Empty texts inside an array are dropped, just as empty pieces are in the comma form. That check has to apply to texts only, because Value::empty is true for any number.

Take "products" with the value [12, "", "15"]. Today the isText test fails and the planned products stay as they are. With the new reading, the identifiers are the integer 12 and the text "15", the old products are removed and these two are passed to addElementsWithIds. The text "12,,15" gives the texts "12" and "15" both before and after, and an empty text still clears the kind. An empty array now clears it too, where today it changes nothing.

A test should apply an answer with an array that mixes integers and texts, and check that the matching objects are planned and the earlier ones are gone. It should also pin down that [] clears a kind, that [12, null] and [true] keep the existing elements, and that one unreadable kind does not stop the next kind from being replaced. Each answer in such a test probably needs a later timestamp than the one before it, so that it is applied at all.

@@ -18,6 +18,32 @@
 #include "Platform/Store/Context.h"
 #include "Platform/Store/FetchRequest.h"
 
+namespace {
+
+// The identifiers in one kind's bookmark list, or nothing when the list is unreadable. The text
+// "12,,15" gives the texts "12" and "15"; the array [12,"","15"] gives the integer 12 and the text
+// "15". One member of another type makes the whole array unreadable.
+std::optional<std::vector<fnd::Value>> bookmarkIdentifiers(const fnd::Value& list) {
+    std::vector<fnd::Value> identifiers;
+    if (list.isText()) {
+        for (const auto& piece : componentsSeparatedBy(list.asText(), ','))
+            if (!piece.empty())
+                identifiers.emplace_back(piece);
+        return identifiers;
+    }
+    if (!list.isArray())
+        return std::nullopt;
+    for (const auto& item : list.asArray()) {
+        if (!item.isInteger() && !item.isText())
+            return std::nullopt;
+        if (item.isInteger() || !item.asText().empty())
+            identifiers.push_back(item);
+    }
+    return identifiers;
+}
+
+} // namespace
+
 // A missing event gives "0" and an empty module identifier gives "visit", so event 12 with driver
 // "badgev" yields "12/visit/badgev". A change to any of the three parts makes a password saved
 // earlier unreachable under the new name.
@@ -116,19 +142,14 @@
                                                              {"schedulers", "HVConference"},
                                                              {"products", "HVProduct"},
                                                              {"speakers", "HVSpeaker"}};
-        // Each kind is replaced on its own: a kind whose member is not a text keeps its elements,
-        // while an empty text removes them and adds none. The text "12,,15" gives the identifiers
-        // "12" and "15", passed as texts.
+        // Each kind is replaced on its own: a kind whose list is missing or unreadable keeps its
+        // elements, while an empty text or array removes them and adds none.
         for (const auto& [key, contentEntity] : kinds) {
-            const auto& list = bookmarks[key];
-            if (!list.isText())
+            const auto identifiers = bookmarkIdentifiers(bookmarks[key]);
+            if (!identifiers)
                 continue;
             visitModule->removeElementsWithClass(contentEntity);
-            std::vector<fnd::Value> identifiers;
-            for (const auto& piece : componentsSeparatedBy(list.asText(), ','))
-                if (!piece.empty())
-                    identifiers.emplace_back(piece);
-            visitModule->addElementsWithIds(identifiers, contentEntity);
+            visitModule->addElementsWithIds(*identifiers, contentEntity);
         }
     }
     // Stored before the next call, which reads this attribute. The call's result is dropped; it is
